The handheld framing tests leave much of the reading unchecked. They do not say that unfinished bytes must be answered with a request for more, they try few ways of splitting a stream, and they never run a reader over a long one. A program launch is only checked for its kind, not its texts, and an invoke's function name is ignored. Please extend the tests to cover waiting, long streams, lengths in the header's upper bytes, message contents, shortened messages and more refusals, so that a fault in these paths shows up here first.

The weakest point in the present tests is how they treat the end of the available bytes. The loop in `FramesComeWholeWhateverPiecesTheBytesArriveIn` calls `reader.next(body)` while the answer is `Frame` and then simply stops. It would stop in the same way for `NeedMore` and for `TooLong`, so a reader that wrongly refused half a header would still pass, provided it delivered the right frames once the rest arrived. A caller probably closes the connection on `TooLong`, so the two answers must be kept apart.

I therefore want the loop to report why it ended. A small helper, `takeFrames`, collects bodies until `next` returns something other than `Frame`, and returns that last status. The existing test can then expect `NeedMore` after each append. I prefer a helper to a second status variable in the loop, because the long stream I want to test needs the same draining, and two copies of it could drift apart.

The piece sizes need widening too. The stream consists of a 300-byte body, a one-byte body, an empty frame and two trailing bytes, which makes 304 + 5 + 4 + 2 = 315 bytes. Today it arrives either one byte at a time or all 315 at once. Both sizes divide the stream evenly, so the `std::min` that shortens a last piece never actually shortens one. Pieces of 2 leave a final piece of 1, and pieces of 306 leave a final piece of 9.

The 306-byte piece is the more interesting of the two. It carries the whole first frame and two bytes of the second header, so the reader has to hand out one frame and keep a partial header behind it. Under the new lines the first append must yield the 300-byte body and then `NeedMore`, and the second must yield the one-byte and empty bodies and then `NeedMore` again. The expected frames stay the same for every piece size, so only the list of sizes and its comment change.

A separate test covers one unfinished frame closely. A three-byte body makes a seven-byte frame, and the test cuts it at each length from 0 to 6. Before the rest arrives, `next` must say `NeedMore` and `buffered()` must equal the cut. The latter follows from its description as the bytes received and not yet taken as frames. After the rest arrives, the body must come out intact and nothing may stay buffered. The reader's limit is exactly 3 here, so waiting is also checked for a body that only just fits.

`FrameReader` drops taken bytes in bulk rather than after each frame, and `buffered()` is the difference between the inbox size and the start offset. An error in that bookkeeping would probably show only after a fair amount of traffic, which a 315-byte stream may not reach. I have not relied on any particular threshold for the dropping, and whether the chosen length crosses it still has to be checked against the implementation. The expectations hold either way.

The long stream has 2000 frames with bodies of 0 to 250 bytes, filled with a value derived from their index, so that a shifted or repeated frame is likely to differ from the expected one. With the headers it comes to 257028 bytes, delivered in pieces of 997. After each piece the test adds up the header and body sizes of the frames taken so far and compares `buffered()` with the bytes sent minus that sum. Checking along the way matters, because a wrong offset is then reported near the append where it arises.

The limit test appends the whole four-byte header at once and expects `TooLong` with 1001 announced. I split that append into three bytes and one. The first three, `E9 03 00`, already look like 1001, but the fourth could still change the length, so the answer must be `NeedMore`. After the fourth byte the two existing expectations apply unchanged. The refusal still comes from the header alone, since no byte of the body is ever sent.

That header has zeros in its two upper bytes, so it says nothing about whether they are read. The header `01 00 34 12` announces 0x12340001 bytes. A reader that used only the low half would see a length of 1 and wait for one byte, while a correct one answers `TooLong` and reports the full number. I put this header behind an accepted one-byte frame, so the same case also shows that the limit applies to a frame that does not start the stream.

On the message side, the invoke test compares the library name and the input but not the function name, so swapping or losing that field could go unnoticed. The launch is checked even less, because the test asks only whether the variant holds a `CreateProcessMessage`. I add the missing function comparison and a launch whose two texts are both compared. Its command line ends in `Café`, sent as UTF-16, and must arrive with `C3 A9` for the last letter, since the message fields are documented as UTF-8. An ASCII-only text could not tell UTF-8 from a narrowing of each character.

A hello for channel 0 also deserves a positive check, because the connection manager uses that channel and a reader that took only channel 1 would be wrong. In the table of refusals I add a launch before its hello, a hello for channel 2, which is the first value past the known channels, the reply types 129 and 131 beside 130, and type 4, which lies just past the client's own types. Their texts follow the wording that neighbouring rows already require, with only the number differing.

For shortened messages, the right question is whether any cut slips through. I take the invoke and the launch and remove one byte at a time until only the type byte remains, expecting a refusal at each size. Each field carries its byte count, so a message missing its tail always ends inside a field or before one. I compare only the kind of the answer and not its text, because the wording for a malformed launch is not something I can derive from these rows, and guessing it would make the test brittle.

Everything here stays within the tests, and `<algorithm>` comes in because `std::min` is now used in a second place and should not depend on another header providing it. I leave out two questions: what `next` answers when it is called again after `TooLong`, and whether `body` is left alone on `NeedMore`. The interface promises neither, so a test on them would fix an accident of the implementation rather than its contract.

@@ -1,6 +1,8 @@
 // The handheld's reading of its socket: frames out of bytes that arrive in
 // any pieces, and the messages inside them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Framing.h"
 #include "rapi/wire.h"
@@ -32,6 +34,16 @@
   return out;
 }
 
+// Moves every whole frame out of the reader and returns the status that ended the taking.
+FrameReader::Status takeFrames(FrameReader& reader, std::vector<Bytes>& frames) {
+  Bytes body;
+  for (;;) {
+    const FrameReader::Status status = reader.next(body);
+    if (status != FrameReader::Status::Frame) return status;
+    frames.push_back(body);
+  }
+}
+
 TEST(HandheldFraming, FramesComeWholeWhateverPiecesTheBytesArriveIn) {
   // A 300-byte body makes the header's second byte nonzero, so a reader that took only the first
   // byte as the length would fail.
@@ -39,15 +51,15 @@
   // Two frames, an empty one and half a header.
   const Bytes stream = join({frame(first), frame(second), Bytes(4, 0), Bytes{0x09, 0x00}});
 
-  // Byte by byte, and all at once, give the same frames.
-  for (std::size_t piece : {std::size_t{1}, stream.size()}) {
+  // Byte by byte, in pairs, with the second header split (304 + 2 bytes), and all at once give the
+  // same frames.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{306}, stream.size()}) {
     FrameReader reader(1024);
     std::vector<Bytes> frames;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
       // The min keeps the last piece inside the stream when its length is not a multiple of piece.
       reader.append(stream.data() + at, std::min(piece, stream.size() - at));
-      Bytes body;
-      while (reader.next(body) == FrameReader::Status::Frame) frames.push_back(body);
+      EXPECT_EQ(takeFrames(reader, frames), FrameReader::Status::NeedMore) << piece;
     }
     EXPECT_EQ(frames, (std::vector<Bytes>{first, second, Bytes{}})) << piece;
     // The trailing 0x09, 0x00 is half a header, so exactly those two bytes stay buffered.
@@ -55,14 +67,64 @@
   }
 }
 
+TEST(HandheldFraming, AnUnfinishedFrameWaitsWithItsBytesBuffered) {
+  const Bytes body{0x41, 0x42, 0x43};
+  const Bytes whole = frame(body);
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    FrameReader reader(body.size());
+    Bytes taken;
+    reader.append(whole.data(), cut);
+    EXPECT_EQ(reader.next(taken), FrameReader::Status::NeedMore) << cut;
+    EXPECT_EQ(reader.buffered(), cut);
+
+    reader.append(whole.data() + cut, whole.size() - cut);
+    EXPECT_EQ(reader.next(taken), FrameReader::Status::Frame) << cut;
+    EXPECT_EQ(taken, body) << cut;
+    EXPECT_EQ(reader.buffered(), 0u) << cut;
+  }
+}
+
+TEST(HandheldFraming, ALongStreamKeepsItsFramesAndItsCount) {
+  // Long enough that the reader has many taken bytes to drop on the way.
+  std::vector<Bytes> sent, parts;
+  for (std::size_t i = 0; i < 2000; ++i) {
+    sent.push_back(Bytes(i % 251, static_cast<std::uint8_t>(i)));
+    parts.push_back(frame(sent.back()));
+  }
+  const Bytes stream = join(parts);
+
+  FrameReader reader(250);
+  std::vector<Bytes> taken;
+  std::size_t counted = 0, takenBytes = 0;
+  for (std::size_t at = 0; at < stream.size(); at += 997) {
+    const std::size_t size = std::min(std::size_t{997}, stream.size() - at);
+    reader.append(stream.data() + at, size);
+    ASSERT_EQ(takeFrames(reader, taken), FrameReader::Status::NeedMore) << at;
+    for (; counted < taken.size(); ++counted) takenBytes += 4 + taken[counted].size();
+    ASSERT_EQ(reader.buffered(), at + size - takenBytes) << at;
+  }
+  EXPECT_EQ(taken, sent);
+}
+
 TEST(HandheldFraming, AFrameOverTheLimitIsRefusedByItsHeaderAlone) {
   FrameReader reader(1000);
   // 0xE9 + 0x03 × 256 = 1001, one over the limit.
   const Bytes header{0xE9, 0x03, 0x00, 0x00};  // 1001 bytes announced, none sent
-  reader.append(header.data(), header.size());
   Bytes body;
+  // Three bytes do not tell the length yet; the fourth does.
+  reader.append(header.data(), 3);
+  EXPECT_EQ(reader.next(body), FrameReader::Status::NeedMore);
+  reader.append(header.data() + 3, 1);
   EXPECT_EQ(reader.next(body), FrameReader::Status::TooLong);
   EXPECT_EQ(reader.announced(), 1001u);
+
+  // The same behind an accepted frame, with a length whose lower half alone would read as 1.
+  FrameReader later(1000);
+  const Bytes stream = join({frame(Bytes{7}), Bytes{0x01, 0x00, 0x34, 0x12}});
+  later.append(stream.data(), stream.size());
+  EXPECT_EQ(later.next(body), FrameReader::Status::Frame);
+  EXPECT_EQ(later.next(body), FrameReader::Status::TooLong);
+  EXPECT_EQ(later.announced(), 0x12340001u);
 
   // A body of exactly the limit is still accepted.
   FrameReader exact(1000);
@@ -84,8 +146,19 @@
   auto call = readClientMessage(invoke, true);
   ASSERT_TRUE(std::holds_alternative<InvokeMessage>(call));
   EXPECT_EQ(std::get<InvokeMessage>(call).dll, "QVSettings.cpl");
+  EXPECT_EQ(std::get<InvokeMessage>(call).function, "ioctl");
   EXPECT_EQ(std::get<InvokeMessage>(call).input, (Bytes{5, 0, 0}));
   ASSERT_TRUE(std::holds_alternative<CreateProcessMessage>(readClientMessage(launch, true)));
+
+  // The texts travel as UTF-16 and are handed on as UTF-8.
+  auto opening = readClientMessage(
+      wire::Writer(wire::MessageType::CreateProcess).text(u"Notes.exe").text(u"-open Caf\u00e9").take(), true);
+  ASSERT_TRUE(std::holds_alternative<CreateProcessMessage>(opening));
+  EXPECT_EQ(std::get<CreateProcessMessage>(opening).program, "Notes.exe");
+  EXPECT_EQ(std::get<CreateProcessMessage>(opening).commandLine, "-open Caf\xC3\xA9");
+  auto manager = readClientMessage(hello(0), false);
+  ASSERT_TRUE(std::holds_alternative<HelloMessage>(manager));
+  EXPECT_EQ(std::get<HelloMessage>(manager).channel, 0);
 
   Bytes cut = invoke;
   cut.pop_back();
@@ -104,7 +177,12 @@
       {{0x01}, false, "a malformed hello"},
       {hello(1), true, "a second hello"},
       {cut, true, "a malformed invoke"},
+      {launch, false, "a message before its hello"},
+      {hello(2), false, "a hello for the unknown channel 2"},
+      {{0x81, 0, 0, 0, 0}, true, "a message of type 129, which only the handheld sends"},
       {{0x82, 0, 0, 0, 0}, true, "a message of type 130, which only the handheld sends"},
+      {{0x83, 0, 0, 0, 0}, true, "a message of type 131, which only the handheld sends"},
+      {{0x04}, true, "a message of the unknown type 4"},
       {{0x7E}, true, "a message of the unknown type 126"},
   };
   for (const Case& c : cases) {
@@ -113,6 +191,16 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(message)) << c.reason;
     EXPECT_EQ(std::get<std::string>(message), c.reason);
   }
+
+  // Cut anywhere behind its type byte, a message is refused, never read short.
+  for (const Bytes& whole : {invoke, launch}) {
+    Bytes part = whole;
+    while (part.size() > 1) {
+      part.pop_back();
+      ASSERT_TRUE(std::holds_alternative<std::string>(readClientMessage(part, true)))
+          << "type " << static_cast<int>(part[0]) << " cut to " << part.size();
+    }
+  }
 }
 
 }  // namespace
